The wave writer tests for the OpenAL back end listen to the left channel of the mixed file and ignore the right one. The comment on the pan law says that a centred mono source reaches each stereo channel, yet a silent or lopsided right channel would pass. The one clip played there is mono, so swapped or blended sides of a stereo clip would go unnoticed too. Please have these tests check that a mono sound comes out equally on both sides, and that a stereo clip keeps its left and right sound apart, in order and at full length.

The wave writer test is valuable because it examines what OpenAL Soft really mixed, not what the device reports about itself. It plays a tone, loads the resulting file and turns it into a list of bursts with a start, an end and a peak. The weakness is in how that list is made. `FindBursts` reads `d[frame * wav.channels()]`, which is the first sample of every interleaved frame. In a stereo file that is the left channel, and there is no way to ask for the other one.

This leaves a claim in the test unproven. The comment above the level check says that a centred mono source reaches each stereo channel 3 to 4.5 dB down, but the bounds of 0.55 and 0.75 are applied to a peak taken from the left channel alone. Suppose the right channel of the file were all zeros. The burst count would still be 2, the lengths would still be near 0.2 and 0.1 seconds, the peak ratio would still be near 0.5, and the test would pass.

Stereo clips are the second half of the same gap. `AudioClip` holds interleaved 16-bit PCM, mono or stereo, and a device copies it into an OpenAL buffer. The test plays a tone built with one channel, so the path for two channels is not heard in the file at all. A back end that mislabelled the format, swapped the sides or blended them into one would get through.

The smallest useful step is to let `FindBursts` take a channel, with 0 as the default. The existing call then keeps its meaning, and the index becomes `frame * wav.channels() + channel`. For frame 100 of a stereo file, the present line reads element 200 whatever the caller wants. The new line still reads element 200 for channel 0, and reads element 201 for channel 1. I prefer this to a separate function for the right side, because the joining across zero crossings has to be identical if the two results are to be compared.

For the mono test I compare the right channel with the left instead of repeating the absolute bounds. The pan law may vary between OpenAL Soft versions, which is probably why those bounds are wide, but a centred source should be symmetric under any of them. So the right side must hold the same number of bursts, each starting within 0.01 seconds of its left counterpart, with a peak ratio within 0.05 of 1. With a silent right channel, the new check compares 0 bursts with 2 and stops there.

That comparison needs a file that really has two channels, since reading channel 1 of a mono file would pick up the next frame and run past the end at the last one. I therefore assert that `wav->channels()` is 2 before asking for the right side, in both tests. An assertion is right here rather than an expectation, because carrying on would make the index invalid.

For the stereo case I want one clip that exposes several faults at once. It sounds on the left for its first half and on the right for its second half, with zeros on the silent side. I build it from the existing `Tone`, so the waveform is the same sine and only the interleaving is new. At 44.1 kHz and 0.2 seconds a side, that is 8820 samples of tone in a vector of 35280 values, and the right half starts at frame 8820.

Each plausible mistake then gives a different picture. Swapped sides put the right burst first, so its start is nowhere near the end of the left burst. A blend into one channel makes both sides sound for the whole 0.4 seconds, so the lengths miss 0.2. Data played as mono at the same rate would last 0.8 seconds instead of 0.4. In the correct case there is one burst on each side, each 0.2 seconds long, and the right one begins where the left one ends.

The threshold needs some care. The mono test uses 1000, but OpenAL Soft may place the two channels of a stereo clip as virtual speakers and let some of each leak into the opposite output. Demanding silence there would test its pan law and not our back end. The tone peaks at about 16383, half of full scale, so I use 8000, roughly 49 percent of that. A side's own tone should pass it comfortably and the leak should stay below it. That assumes the usual speaker panning, which still has to be confirmed with a run against the installed library.

The higher threshold does not disturb the timing noticeably. A 440 Hz sine passes its peak, positive or negative, about every 1.1 milliseconds, well inside the 10 millisecond join, so a burst does not break up. Its first and last loud samples lie within a cycle of the true edges, which the 0.01 second tolerance absorbs. I also compare the two peaks with each other, since neither side should be favoured.

The new body runs as its own test in a fresh process, because OpenAL Soft reads its configuration once per process. It needs the same wave writer configuration as the existing test, so I move that text into a small helper taking the output path, and both tests use it. The text itself stays as it is. The stereo test writes to its own file name and removes the file as soon as it is loaded, before any assertion on the contents can return early.

I drive the device directly in the stereo test instead of going through a scene and a source, since the question is about channels and not about components. The clip is created outside the block that holds the device, so it outlives its voice. After the voice ends I wait another 0.1 seconds before the device closes, so that the tail of the right half is in the file. The checks that exist today all stay with their present bounds.

@@ -77,6 +77,11 @@
     fs::path _path = TempPath("alsoft.conf");
 };
 
+// Has OpenAL Soft write what it mixes to `out`, as 16-bit samples.
+std::string WaveWriterConfig(const fs::path& out) {
+    return "[general]\ndrivers = wave\nsample-type = int16\n[wave]\nfile = " + out.string() + "\n";
+}
+
 void Sleep(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
@@ -90,6 +95,18 @@
         samples[i] = static_cast<int16_t>(std::lround(amplitude * 32767.0 * std::sin(phase)));
     }
     return AudioClip::FromSamples("tone", std::move(samples), 1, rate);
+}
+
+// A stereo clip: the tone for `secondsEach` on the left alone, then as long on the right alone.
+std::unique_ptr<AudioClip> LeftThenRightTone(double secondsEach, double hertz, double amplitude) {
+    const auto mono = Tone(secondsEach, hertz, amplitude);
+    const std::vector<int16_t>& tone = mono->data();
+    std::vector<int16_t> samples(tone.size() * 4);  // two halves of two channels, silent so far
+    for (size_t i = 0; i < tone.size(); ++i) {
+        samples[2 * i] = tone[i];
+        samples[2 * (tone.size() + i) + 1] = tone[i];
+    }
+    return AudioClip::FromSamples("left then right", std::move(samples), 2, mono->frequency());
 }
 
 // Runs `frame` every 10 ms of real time until `playing` turns false: the seconds that took, or -1
@@ -117,15 +134,15 @@
     int peak = 0;
 };
 
-// Runs of sound louder than `threshold` in the left channel, joined across the short dips of a
-// sine's zero crossings.
-std::vector<Burst> FindBursts(const AudioClip& wav, int threshold) {
+// Runs of sound louder than `threshold` in one channel (0 is the left, 1 the right), joined across
+// the short dips of a sine's zero crossings.
+std::vector<Burst> FindBursts(const AudioClip& wav, int threshold, int channel = 0) {
     std::vector<Burst> bursts;
     const auto& d = wav.data();
     const int64_t join = wav.frequency() / 100;  // 10 ms
     int64_t lastLoud = -join - 1;
     for (int64_t frame = 0; frame < wav.samples(); ++frame) {
-        const int v = std::abs(static_cast<int>(d[static_cast<size_t>(frame * wav.channels())]));
+        const int v = std::abs(static_cast<int>(d[static_cast<size_t>(frame * wav.channels() + channel)]));
         if (v < threshold) {
             continue;
         }
@@ -141,8 +158,7 @@
 
 void PlaysThroughTheWaveWriter() {
     const fs::path out = TempPath("out.wav");
-    const OpenAlSoftConfig config(
-        "[general]\ndrivers = wave\nsample-type = int16\n[wave]\nfile = " + out.string() + "\n");
+    const OpenAlSoftConfig config(WaveWriterConfig(out));
     const auto tone = Tone(0.2, 440.0, 0.5);
     {
         LogCapture log;
@@ -190,10 +206,53 @@
     EXPECT_NEAR(bursts[0].end - bursts[0].start, 0.2, 0.01);
     EXPECT_NEAR(bursts[1].end - bursts[1].start, 0.1, 0.01);
     EXPECT_NEAR(static_cast<double>(bursts[1].peak) / bursts[0].peak, 0.5, 0.05);
+    // Centred: the right channel carries the same tones, as loud as the left.
+    ASSERT_EQ(wav->channels(), 2);
+    const auto right = FindBursts(*wav, 1000, 1);
+    ASSERT_EQ(right.size(), bursts.size());
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        EXPECT_NEAR(right[i].start, bursts[i].start, 0.01);
+        EXPECT_NEAR(static_cast<double>(right[i].peak) / bursts[i].peak, 1.0, 0.05);
+    }
 }
 
 TEST(OpenAlAudioDeviceTest, PlaysThroughTheWaveWriter) {
     ExpectInFreshProcess(PlaysThroughTheWaveWriter);
+}
+
+void KeepsTheSidesOfAStereoClip() {
+    const fs::path out = TempPath("stereo.wav");
+    const OpenAlSoftConfig config(WaveWriterConfig(out));
+    const auto clip = LeftThenRightTone(0.2, 440.0, 0.5);
+    {
+        LogCapture log;
+        auto device = AudioDevice::Create(true);
+        ASSERT_EQ(device->backendName(), "OpenAL (Wave File Writer)")
+            << "OpenAL Soft's wave writer did not open";
+        const auto voice = device->Play(*clip, {});
+        EXPECT_GT(SecondsUntilSilent([&] { device->Update(0.01); }, [&] { return device->IsPlaying(voice); }),
+                  0.39);
+        Sleep(0.1);  // the end of the sound reaches the file
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    }
+
+    const auto wav = AudioClip::LoadWav(out.string());
+    fs::remove(out);
+    ASSERT_EQ(wav->channels(), 2);
+    // OpenAL Soft's pan law may leak some of each side into the other: the threshold, about half the
+    // tone's peak, lies above the leak and below the side that sounds.
+    const auto left = FindBursts(*wav, 8000, 0);
+    const auto right = FindBursts(*wav, 8000, 1);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_NEAR(left[0].end - left[0].start, 0.2, 0.01);
+    EXPECT_NEAR(right[0].end - right[0].start, 0.2, 0.01);
+    EXPECT_NEAR(right[0].start, left[0].end, 0.01);
+    EXPECT_NEAR(static_cast<double>(right[0].peak) / left[0].peak, 1.0, 0.05);
+}
+
+TEST(OpenAlAudioDeviceTest, KeepsTheSidesOfAStereoClip) {
+    ExpectInFreshProcess(KeepsTheSidesOfAStereoClip);
 }
 
 void RunsOnOpenAlSoftNullOutput() {
